The scene walk tests report a missing entity badly. Several visibility and parent checks, and the mirrored-matrix check, call straight through the lookup result, so if the walk makes nothing for a node, the test program crashes instead of naming that node. A parent check can also pass when the expected parent was never made, because null equals null. The node-kind table stops at its first wrong row. We want these failures reported per node, with the remaining checks still run where possible. The nested-group test should cover every node's parent, and the mirrored-node test the whole matrix.

The walk tests ask the builder for what was made for a host node and then use the answer at once. In the saved-biped test, for example, `m_Builder->FindEntity((ExportKey) node)->IsVisible()` is a single expression. The builder's lookups return null for an unknown key, so the very regression these tests exist to catch, a node that is no longer converted, becomes a call through a null pointer. That most likely ends the whole test program, and the developer has to find out which node was at fault.

The same pattern appears in the hide-helpers checks, the check on the hidden box, the three parent checks, the parent check for `inner`, and the world matrix of the mirrored node. I want one answer for all of them rather than an `ASSERT_NE` pasted before each line. Such pasted assertions would also end the test at the first missing entity, and so they would hide the state of the other nodes.

The parent checks have a second weakness, which is quieter. The camera case compares the parent of the entity under the camera with `m_Builder->FindCamera((ExportKey) camera)`. Suppose the walk makes the child but makes no camera. The child then has a null parent, the lookup also gives null, and `EXPECT_EQ` compares null with null and passes. The light case and the check that compares `inner` with `outer` have the same hole.

So I turn `SceneWalk` from an alias of `SceneExportTest` into a small class derived from it. The test suite keeps its name, every test keeps its `TEST_F(SceneWalk, ...)` form, and the setup and teardown are inherited. The shared support fixture stays as it is, because these checks concern what the walk makes and only this suite needs them.

The fixture gets three lookups, `EntityOf`, `CameraOf` and `LightOf`, each returning a `CK3dEntity*`. I considered one lookup that tries the three tables in turn, which would make the calls shorter. It would also weaken the tests: a light recorded by mistake among the entities would then satisfy a check that today requires it among the lights. Keeping three lookups means each check still says where the object must be found.

`ExpectVisibility` takes the node, the result of the lookup and the expected visibility. It uses `ASSERT_NE` on the result and then compares `IsVisible() != 0` with the expectation. A fatal assertion in a helper that returns void only leaves the helper, so the test itself goes on to the next node. Suppose the walk makes nothing for the helper node. Today the third visibility check dereferences null, and nothing is learned about the light or the camera. With the helper, the failure says that nothing was made for Helper, and the light and camera checks still run.

For parents I use two functions instead of one that accepts null. `ExpectParent` requires the child's entity, then requires the expected parent to exist, and only then compares them. `ExpectNoParent` is for nodes that must stand alone. In the missing-camera example, the comparison that passes today becomes a failure saying that nothing was made for the parent of UnderCamera. With a single function, a null from a failed lookup would look the same as a deliberate request for no parent.

Failures raised inside a helper carry the line number of the helper and not that of the calling test. I accept this because each message includes the node's name, and the names are distinct within each test that uses the helpers. The running test is printed by the framework anyway, so the two together point to a single check. Macros would keep the line number, but they would be harder to read than three short member functions.

The table of node kinds needs a slightly different treatment. Its loop uses `ASSERT_EQ` on whether an entity exists, which does protect the later calls but also ends the test. If the second row wrongly gets an entity, the rows after it are never looked at. I make that check nonfatal. The skip then has to cover both directions, so the loop continues when there is no entity or when none was expected. Otherwise an unexpected entity would also be compared with placeholder values for visibility and name, which would add noise to the real failure. I also attach the case name to the engine-name comparison, which has no message today.

The nested-group test deserves more than a safer version of its one parent check. Its parent comment speaks of children in the plural, yet only Inner is compared with Outer. A and C are also children of Outer, and B is a child of Inner, so I check all four. B is the most useful of these, since it separates hanging from the nearest head from hanging from the outermost one. This also gives the variable `a` a real use, so the cast to void that silences the warning can go.

Outer and Free sit directly under the scene root. The object pass runs over the children of the root, so the root itself gets no entity and neither node should have a parent. Free is exported after both groups have closed, which makes it a good probe for a parent that leaks out of a finished group. I name its variable `freeNode` so that it does not shadow the standard function.

In the parents test, the expectation for the child of Nothing rests on that node having made nothing. I state this premise as a check of its own, that `EntityOf(nothing)` is null. Without it, a regression that gave an objectless node an entity would show up in this test only as an unexpected parent on the child, which is a less direct message.

The mirrored node is said to keep its matrix, and the comment traces all three axis rows, but only `m[2][2]` is compared. An error in any other cell would pass. From the traced rows and a zero translation, the full expected matrix is (1,0,0,0), (0,1,0,0), (0,0,-2,0), (0,0,0,1), and `ExpectMatrix` can compare it and name each wrong cell. I keep the existing `EXPECT_FLOAT_EQ` on the -2 entry, because its tolerance is slightly tighter at that magnitude and its message explains the axis exchange. Here I do use a fatal assertion in the test body, since the matrix is bound by reference and nothing sensible can be compared without the entity.

Only tests change, so the exporter behaves as before. Every existing expectation stays at least as strict as it is now. The new ones follow from the parent rule and the traced matrix, and I expect them to hold with the walk as it stands. What should be confirmed when the suite is built is that cameras and lights convert to `CK3dEntity*`. They almost certainly do, because the present tests already compare an entity's parent with both kinds of pointer.

@@ -43,7 +43,44 @@
             EXPECT_NEAR(m[r][c], expected[r][c], 1e-6f) << what << " row " << r << " column " << c;
 }
 
-using SceneWalk = SceneExportTest;
+// The scene export fixture with checks that name the node they are about. When nothing was made
+// for a node, its check fails and the test goes on, so a missing entity neither crashes the run
+// nor hides the state of the other nodes.
+class SceneWalk : public SceneExportTest
+{
+protected:
+    // What the walk made for the node, each looked up in its own table; null when it made nothing
+    // of that kind. Cameras and lights are entities too, so one check serves all three.
+    CK3dEntity* EntityOf(INode* node) const { return m_Builder->FindEntity((ExportKey) node); }
+    CK3dEntity* CameraOf(INode* node) const { return m_Builder->FindCamera((ExportKey) node); }
+    CK3dEntity* LightOf(INode* node) const { return m_Builder->FindLight((ExportKey) node); }
+
+    // Checks that something was made for the node and whether it is shown. The caller does the
+    // lookup, so the table the object must be in stays part of the check.
+    void ExpectVisibility(INode* node, CK3dEntity* made, bool visible)
+    {
+        ASSERT_NE(made, nullptr) << "nothing was made for " << node->GetName();
+        EXPECT_EQ(made->IsVisible() != 0, visible) << node->GetName();
+    }
+
+    // Checks that the node's entity hangs from parent. A null parent is a failure here: otherwise
+    // a parent that was never made would equal the null parent of its child.
+    void ExpectParent(INode* node, CK3dEntity* parent)
+    {
+        CK3dEntity* made = EntityOf(node);
+        ASSERT_NE(made, nullptr) << "nothing was made for " << node->GetName();
+        ASSERT_NE(parent, nullptr) << "nothing was made for the parent of " << node->GetName();
+        EXPECT_EQ(made->GetParent(), parent) << node->GetName();
+    }
+
+    // Checks that the node's entity was made and stands alone.
+    void ExpectNoParent(INode* node)
+    {
+        CK3dEntity* made = EntityOf(node);
+        ASSERT_NE(made, nullptr) << "nothing was made for " << node->GetName();
+        EXPECT_EQ(made->GetParent(), nullptr) << node->GetName();
+    }
+};
 
 // Looks a group up by name in the engine context; the tests use a null result to prove the walk
 // made no such group.
@@ -131,12 +168,11 @@
     INode* a = AddNode("A", dummy, outer);
     INode* inner = AddNode("Inner", dummy, outer);
     inner->SetGroupHead(true);
-    AddNode("B", dummy, inner);
-    AddNode("C", dummy, outer);
+    INode* b = AddNode("B", dummy, inner);
+    INode* c = AddNode("C", dummy, outer);
     // A root node exported after both groups have closed; its report line has no indent, which
     // shows the indent was unwound.
-    AddNode("Free", dummy);
-    (void) a;
+    INode* freeNode = AddNode("Free", dummy);
     ExportAll();
 
     CKGroup* outerGroup = GroupNamed(m_Context, "Outer");
@@ -147,8 +183,17 @@
     // Outer.
     EXPECT_EQ(Members(outerGroup), (std::vector<std::string>{"Outer", "A", "Inner", "C"}));
     EXPECT_EQ(Members(innerGroup), (std::vector<std::string>{"Inner", "B"}));
-    // Children hang from the head's own entity, so Inner's entity is parented to Outer's.
-    EXPECT_EQ(m_Builder->FindEntity((ExportKey) inner)->GetParent(), m_Builder->FindEntity((ExportKey) outer));
+    // Children hang from their own head's entity: Inner from Outer like the plain children beside
+    // it, and B from Inner, not from the outermost head.
+    CK3dEntity* outerEntity = EntityOf(outer);
+    ExpectParent(a, outerEntity);
+    ExpectParent(inner, outerEntity);
+    ExpectParent(c, outerEntity);
+    ExpectParent(b, EntityOf(inner));
+    // The scene root makes no entity, so the nodes right under it have no parent; for Free this
+    // also shows that no closed group's head is left behind as one.
+    ExpectNoParent(outer);
+    ExpectNoParent(freeNode);
     // Both the open-group stack and the report indent are back to zero once every group has
     // closed.
     EXPECT_EQ(m_Exporter.groupStack.Size(), 0);
@@ -244,14 +289,15 @@
     }
     ExportAll();
     for (size_t i = 0; i < nodes.size(); ++i) {
-        CK3dEntity* entity = m_Builder->FindEntity((ExportKey) nodes[i]);
-        // A fatal check: if an entity was expected and none was made, the test ends here rather
-        // than reading through a null pointer.
-        ASSERT_EQ(entity != nullptr, cases[i].entity) << cases[i].name;
-        if (!entity)
+        CK3dEntity* entity = EntityOf(nodes[i]);
+        // Not fatal: a wrong case is named and the cases after it are still checked.
+        EXPECT_EQ(entity != nullptr, cases[i].entity) << cases[i].name;
+        // The rest needs an entity that was both made and expected; for an unexpected one the
+        // table holds no meaningful visibility or name.
+        if (!entity || !cases[i].entity)
             continue;
-        EXPECT_EQ(entity->IsVisible() != 0, cases[i].visible) << cases[i].name;
-        EXPECT_STREQ(entity->GetName(), cases[i].engineName);
+        ExpectVisibility(nodes[i], entity, cases[i].visible);
+        EXPECT_STREQ(entity->GetName(), cases[i].engineName) << cases[i].name;
     }
     // Bone01 and Steps both get the bone line in the report, although only Steps is hidden.
     EXPECT_NE(Report().find("Bone or Biped or CAT Object: Bone01....."), std::string::npos);
@@ -267,7 +313,7 @@
     INode* node = AddNode("Hand", AddObject<Object>(GEOMOBJECT_CLASS_ID, Class_ID(0x10, 0), "Box"));
     node->SetTMController(biped);
     ExportAll();
-    EXPECT_TRUE(m_Builder->FindEntity((ExportKey) node)->IsVisible());
+    ExpectVisibility(node, EntityOf(node), true);
     EXPECT_EQ(Report().find("Bone or Biped"), std::string::npos);
 }
 
@@ -283,13 +329,13 @@
     INode* light = AddNode("Light", AddObject<GenLight>(OMNI_LGT, false));
     INode* camera = AddNode("Camera", AddObject<GenCamera>(false));
     ExportAll();
-    EXPECT_TRUE(m_Builder->FindEntity((ExportKey) box)->IsVisible());
-    EXPECT_FALSE(m_Builder->FindEntity((ExportKey) bone)->IsVisible());
-    EXPECT_FALSE(m_Builder->FindEntity((ExportKey) helper)->IsVisible());
+    ExpectVisibility(box, EntityOf(box), true);
+    ExpectVisibility(bone, EntityOf(bone), false);
+    ExpectVisibility(helper, EntityOf(helper), false);
     // Lights and cameras are kept apart from entities in the builder, so they are looked up with
-    // FindLight and FindCamera.
-    EXPECT_FALSE(m_Builder->FindLight((ExportKey) light)->IsVisible());
-    EXPECT_FALSE(m_Builder->FindCamera((ExportKey) camera)->IsVisible());
+    // LightOf and CameraOf.
+    ExpectVisibility(light, LightOf(light), false);
+    ExpectVisibility(camera, CameraOf(camera), false);
 
     // hideHelpers is cleared first, so the hidden result below comes only from the host node's own
     // hidden flag.
@@ -298,7 +344,7 @@
     hidden->Hide(TRUE);
     // Exported directly because ExportAll would export every root child again.
     m_Exporter.ExportNode(hidden);
-    EXPECT_FALSE(m_Builder->FindEntity((ExportKey) hidden)->IsVisible());
+    ExpectVisibility(hidden, EntityOf(hidden), false);
 }
 
 // Parents come from the exported parent node, found among entities, cameras
@@ -314,9 +360,11 @@
     INode* underLight = AddNode("UnderLight", dummy, light);
     INode* underNothing = AddNode("UnderNothing", dummy, nothing);
     ExportAll();
-    EXPECT_EQ(m_Builder->FindEntity((ExportKey) underCamera)->GetParent(), m_Builder->FindCamera((ExportKey) camera));
-    EXPECT_EQ(m_Builder->FindEntity((ExportKey) underLight)->GetParent(), m_Builder->FindLight((ExportKey) light));
-    EXPECT_EQ(m_Builder->FindEntity((ExportKey) underNothing)->GetParent(), nullptr);
+    ExpectParent(underCamera, CameraOf(camera));
+    ExpectParent(underLight, LightOf(light));
+    // The premise of the last case first: the node without object really made no entity.
+    EXPECT_EQ(EntityOf(nothing), nullptr);
+    ExpectNoParent(underNothing);
 }
 
 TEST_F(SceneWalk, AMirroredNodeKeepsItsMatrixWithTwoWarnings)
@@ -328,7 +376,12 @@
     ExportAll();
     // Traced: host rows (1,0,0),(0,-2,0),(0,0,1) become (1,0,0),(0,0,1),(0,-2,0) after the row
     // exchange and (1,0,0),(0,1,0),(0,0,-2) after the column exchange, written unchanged.
-    const QxMatrix& m = m_Builder->FindEntity((ExportKey) node)->GetWorldMatrix();
+    const float mirrored[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -2, 0}, {0, 0, 0, 1}};
+    CK3dEntity* mirror = EntityOf(node);
+    // Fatal here, because the matrix is read through the entity.
+    ASSERT_NE(mirror, nullptr) << "nothing was made for " << node->GetName();
+    const QxMatrix& m = mirror->GetWorldMatrix();
+    ExpectMatrix(m, mirrored, "mirrored node");
     EXPECT_FLOAT_EQ(m[2][2], -2.0f) << "the host's y row is the engine's z row";
     // Each of the two warnings is preceded by a blank line, and both come before the usual Done.
     EXPECT_EQ(Report(), "\r\nWarning Indirect Matrix detected for Mirror object...\r\n"
